A JsonSchema and a schema document describing it must encode to the same bytes, yet two separate pairs of size and write passes produce them. The rules for scalar fields, property entries and items are therefore stated twice and can drift apart. The JsonSchema pair also recurses once per nested schema, so a deep schema consumes native stack while it is encoded, which the document pair avoids.

Let one pair of passes serve both inputs, with native stack use independent of nesting depth. The encoded bytes must stay the same, including for documents and nested values that are not objects.

The schema layout exists twice today. `schema_body_size` and `write_schema_body` handle a `JsonSchema`, while `document_schema_size` and `write_document_schema` handle a JSON document that describes one. The comment above the document pair says that it works field for field as the first pair does, but nothing enforces that. A change to when `encoding` is written, for example, has to be made in four functions.

The check at the end of each encoder does not cover this risk. It confirms that a size pass agrees with its own write pass and that the tape is consumed. If somebody changed both halves of one pair, each pair would still be consistent with itself, and the two inputs would silently encode differently.

The second difference is how the pairs walk. The `JsonSchema` functions call themselves for every property value, except that the write pass skips one with an empty body, and for `items`, so native stack use grows with nesting depth in each pass. The document functions keep a vector of open documents, and their comment gives the reason: documents nest up to 1024 levels. A span decoded from the wire has a nesting budget of 100, so it stays shallow, but `encode_json_schema` accepts any `JsonSchema` its caller builds.

I keep the walk with the heap stack and let it serve both inputs. The opposite choice, recursion for documents too, would bring back exactly the stack use that the document walk avoids. Converting each document to a `JsonSchema` first would also leave one pair, but it would copy every key and allocate a tree only to read it once.

The two inputs are already close in shape. A document's properties are a contiguous run of `JsonMember`, a pair of a string and a `JsonValue`. The `properties` of a `JsonSchema` are a `KeyOrderedMap`, which stores a sorted vector of pairs of a string and a `JsonSchema`. A pointer to the first pair and a count therefore describe both, and the only thing that varies is the type of the second half of the pair.

So the stack entry becomes a template, `OpenSchema<T>`, which holds the four scalar fields already decoded, the property pointer and count, the `items` pointer and the walk's own state. Two overloads of `open_schema` fill it. The one for a `JsonSchema` copies the scalars and takes pointers. The one for a `JsonValue` goes through `schema_members` and `schema_int32`, as the current code does. Everything after that point has a single implementation.

Decoding the scalars on entry also removes some repetition. At present `schema_int32` runs inside both `schema_scalars_size` and `write_schema_trailing_fields`, and the size function's comment has to explain that `type` must be counted as the same value that `enter` writes. With `type` stored as a plain integer and the others as optionals, an unusable `type` is 0 and an unusable `encoding` is absent before either pass sees them.

Documents that are not objects need care. Today both document functions return early for such a root, the size walk has a branch that records a zero for such a child, and the write walk tests `items` before entering it. `open_schema` can return a default `OpenSchema` for these values instead. It has type 0, no properties, no items and no optionals, so its body is 0 bytes and entering it writes nothing. The three special cases then disappear, and the walk no longer needs `is_object`, which a `JsonSchema` does not have.

The tape must still line up. A slot is reserved for every child before the child is opened, and a default child fills its slot with 0. In the write pass, a property whose size is 0 writes its entry without a value field and is never entered, while `items` always takes its slot through `put_nested_header`. A child with an empty body has no nested schemas, because any property or `items` would have cost at least a key. Skipping it therefore leaves no slots unread.

One example is a `JsonSchema` with type 6 and one property `ab` whose schema has type 1. Under the present recursion the nested body is 2 bytes, the map entry is 4 + 4 = 8 bytes, and the whole body is 2 + 1 + 9 = 12 bytes: 08 06 12 08 0a 02 61 62 12 02 08 01. The shared walk reserves the same single slot, fills it with 2, and writes the same 12 bytes. The document `{"type": 6, "properties": {"ab": {"type": 1}}}` takes the same route and gives the same result.

The other example is the document `{"type": 1, "items": null}`. Today the size walk reserves a slot, sees that null is not an object and counts an empty `items`; the write walk emits the header alone. The bytes are 08 01 1a 00. In the shared walk null opens as a default schema, closes at once with body 0 and is counted the same way, so the bytes are again 08 01 1a 00. A `JsonSchema` of type 1 whose `items` points to a default schema also gives these four bytes.

There are two lifetime points. Pushing onto the vector may move the entry that `d` refers to, so `d` is not used after a push. The references passed to `enter` point into the caller's schema or document and not into the stack, so they survive the move. For an empty property map I leave the pointer null instead of dereferencing `begin()`.

The cost is heap allocation for the stack in each pass over a `JsonSchema`, which the recursion did not need, and the entries hold decoded values. I accept that for one set of rules. Keeping the names `schema_body_size` and `write_schema_body` for the templates means that the code encoding a `Span` probably needs no change, while `encode_schema_document` and the two schema fields of `SpanWriter` move to those names. Copying or destroying a very deep `JsonSchema` probably still recurses by itself, and this work makes no claim about that.

A test should encode a `JsonSchema` and the document that describes it and compare the bytes. It should cover an empty key, a default property, default `items`, and optionals set to 0. Non-object values belong there too: as the root, which must give an empty string, as a property and as `items`. A chain of `items` a few hundred levels deep, encoded from both inputs, would exercise the stack growing and the tape order together.

@@ -2,7 +2,7 @@
  * Encodes Span and JsonSchema values as protobuf wire bytes in two passes. A size pass totals the
  * bytes and records each nested message's size on a NestedSizes tape. A write pass then fills a
  * buffer of exactly that total and takes those sizes back in the same order. Schema documents,
- * which are JSON objects, are encoded field for field like the JsonSchema they describe, without
+ * which are JSON objects, go through the same two walks as the JsonSchema they describe, without
  * building one. SpanWriter::prepare sizes a Span from a SpanBuildInput and holds its Struct
  * bodies; SpanWriter::write then fills the caller's buffer. Each entry point checks that writing
  * ended at the computed size with the tape fully consumed.
@@ -18,86 +18,6 @@
 
 // ---- Encoding: a size pass that records every nested message's size in
 // pre-order, then a write pass into one buffer that consumes them in order.
-
-std::size_t schema_body_size(const JsonSchema& schema, NestedSizes& sizes);
-char* write_schema_body(const JsonSchema& schema, NestedSizes& sizes, char* out);
-
-// A default schema, and only a default schema, has an empty body: every field of
-// a schema that differs from the default writes at least its key.
-std::size_t schema_body_size(const JsonSchema& schema, NestedSizes& sizes) {
-  std::size_t total = varint_field_size(field_number(JsonSchemaField::type), as_varint(schema.type));
-  for (const auto& [key, value] : schema.properties) {
-    // Reserving first puts this value's slot ahead of any slots its own nested properties or items
-    // record during the recursive call.
-    std::size_t slot = sizes.reserve();
-    std::size_t body = schema_body_size(value, sizes);
-    sizes.fill(slot, body);
-    // Each 1 is the one-byte key of the map entry's key or value field. With one-byte length
-    // prefixes, key "ab" and a 5-byte body give (1+3)+(1+6)=11. An empty key with a default value
-    // gives 0, so only the properties key and a zero length are counted.
-    std::size_t entry = (key.empty() ? 0 : 1 + delimited_size(key.size())) +
-                        (body == 0 ? 0 : 1 + delimited_size(body));
-    total += key_size(field_number(JsonSchemaField::properties)) + delimited_size(entry);
-  }
-  if (schema.items) {
-    // items is counted after every property, the order in which write_schema_body writes it.
-    total += nested_field_size(field_number(JsonSchemaField::items), sizes,
-                               [&] { return schema_body_size(*schema.items, sizes); });
-  }
-  if (schema.encoding) {
-    total += key_size(field_number(JsonSchemaField::encoding)) + varint_size(as_varint(*schema.encoding));
-  }
-  if (schema.decoded_type) {
-    total += key_size(field_number(JsonSchemaField::decoded_type)) +
-             varint_size(as_varint(*schema.decoded_type));
-  }
-  // A double is a fixed 8 bytes after its key. It is counted whenever the optional is set, even
-  // when it holds 0.0.
-  if (schema.match_importance) total += key_size(field_number(JsonSchemaField::match_importance)) + 8;
-  return total;
-}
-
-// Writes fields in exactly the order schema_body_size counted them, advancing out past each one,
-// and returns the end of what was written.
-char* write_schema_body(const JsonSchema& schema, NestedSizes& sizes, char* out) {
-  out = put_varint_field(out, field_number(JsonSchemaField::type), as_varint(schema.type));
-  for (const auto& [key, value] : schema.properties) {
-    // Reads the size without consuming it, because the entry length is needed first. take() below
-    // consumes it before the recursion reads the value's own slots.
-    std::size_t body = sizes.peek();
-    std::size_t entry = (key.empty() ? 0 : 1 + delimited_size(key.size())) +
-                        (body == 0 ? 0 : 1 + delimited_size(body));
-    out = put_key(out, field_number(JsonSchemaField::properties), WireType::LengthDelimited);
-    out = put_varint(out, entry);
-    out = put_string_field(out, field_number(MapEntryField::key), key);
-    sizes.take();
-    // A default value writes no value field, matching its 0 in the entry size. Its body holds no
-    // properties or items, so it left no slots on the tape to skip.
-    if (body == 0) continue;
-    out = put_key(out, field_number(MapEntryField::value), WireType::LengthDelimited);
-    out = put_varint(out, body);
-    out = write_schema_body(value, sizes, out);
-  }
-  if (schema.items) {
-    // Writes the items key and a length taken from the next tape slot, which is the one reserved
-    // for items during the size pass.
-    out = put_nested_header(out, field_number(JsonSchemaField::items), sizes);
-    out = write_schema_body(*schema.items, sizes, out);
-  }
-  if (schema.encoding) {
-    out = put_key(out, field_number(JsonSchemaField::encoding), WireType::Varint);
-    out = put_varint(out, as_varint(*schema.encoding));
-  }
-  if (schema.decoded_type) {
-    out = put_key(out, field_number(JsonSchemaField::decoded_type), WireType::Varint);
-    out = put_varint(out, as_varint(*schema.decoded_type));
-  }
-  if (schema.match_importance) {
-    out = put_key(out, field_number(JsonSchemaField::match_importance), WireType::SixtyFourBit);
-    out = put_double(out, *schema.match_importance);
-  }
-  return out;
-}
 
 // Status and time bodies hold only scalars and strings, so their sizes are computed directly and
 // never go on the tape.
@@ -198,37 +118,35 @@
   return low_32_bits(*v);
 }
 
-// The scalar fields of the JsonSchema of a schema document with members `m`.
-std::size_t schema_scalars_size(const SchemaMembers& m) {
-  // type is counted as 0 when absent or unusable, the same value that enter in
-  // write_document_schema writes. encoding and decoded_type count only when they yield an int32.
-  std::size_t total =
-      varint_field_size(field_number(JsonSchemaField::type), as_varint(schema_int32(m.type).value_or(0)));
-  if (auto v = schema_int32(m.encoding)) {
+// The scalar fields of the open schema `s`. The optional ones count whenever they are set, even to 0.
+template <typename Open>  // an OpenSchema
+std::size_t schema_scalars_size(const Open& s) {
+  std::size_t total = varint_field_size(field_number(JsonSchemaField::type), as_varint(s.type));
+  if (auto v = s.encoding) {
     total += key_size(field_number(JsonSchemaField::encoding)) + varint_size(as_varint(*v));
   }
-  if (auto v = schema_int32(m.decoded_type)) {
+  if (auto v = s.decoded_type) {
     total += key_size(field_number(JsonSchemaField::decoded_type)) + varint_size(as_varint(*v));
   }
-  // schema_members records match_importance only when it is a number, so the write pass's
-  // to_double always has a number to read.
-  if (m.match_importance) total += key_size(field_number(JsonSchemaField::match_importance)) + 8;
+  // A double is a fixed 8 bytes after its key.
+  if (s.match_importance) total += key_size(field_number(JsonSchemaField::match_importance)) + 8;
   return total;
 }
 
 // The fields after `items`: encoding, decoded_type, match_importance.
-char* write_schema_trailing_fields(const SchemaMembers& m, char* out) {
-  if (auto v = schema_int32(m.encoding)) {
+template <typename Open>  // an OpenSchema
+char* write_schema_trailing_fields(const Open& s, char* out) {
+  if (auto v = s.encoding) {
     out = put_key(out, field_number(JsonSchemaField::encoding), WireType::Varint);
     out = put_varint(out, as_varint(*v));
   }
-  if (auto v = schema_int32(m.decoded_type)) {
+  if (auto v = s.decoded_type) {
     out = put_key(out, field_number(JsonSchemaField::decoded_type), WireType::Varint);
     out = put_varint(out, as_varint(*v));
   }
-  if (m.match_importance) {
+  if (s.match_importance) {
     out = put_key(out, field_number(JsonSchemaField::match_importance), WireType::SixtyFourBit);
-    out = put_double(out, m.match_importance->as_number().to_double());
+    out = put_double(out, *s.match_importance);
   }
   return out;
 }
@@ -239,33 +157,31 @@
   return entry_key_size(key.size()) + (body == 0 ? 0 : 1 + delimited_size(body));
 }
 
-// One open schema document of a walk: its members, the next property to visit,
+// One open schema of a walk: its fields, the next property to visit,
 // whether `items` was visited (which comes after every property), and (size
 // pass) the slot of its size and the bytes of its nested fields so far.
-struct OpenSchemaDocument {
-  SchemaMembers m;
-  const JsonMember* properties = nullptr;
+template <typename T>  // what the schema is read from: JsonSchema, or JsonValue for a document
+struct OpenSchema {
+  std::int32_t type = 0;
+  std::optional<std::int32_t> encoding;
+  std::optional<std::int32_t> decoded_type;
+  std::optional<double> match_importance;
+  const std::pair<std::string, T>* properties = nullptr;
   std::size_t property_count = 0;
+  const T* items = nullptr;
   std::size_t next = 0;
   bool items_visited = false;
   std::size_t slot = 0;
   std::size_t nested = 0;
 
-  // Requires an object: both walks push only object documents.
-  explicit OpenSchemaDocument(const JsonValue& document) : m(schema_members(document.as_object())) {
-    if (m.properties) {
-      properties = m.properties->as_object().members().data();
-      property_count = m.properties->as_object().size();
-    }
-  }
-  // The next nested document (a property's value, then `items`), or null.
-  const JsonValue* next_child() noexcept {
+  // The next nested schema (a property's value, then `items`), or null.
+  const T* next_child() noexcept {
     // The post-increment leaves next one past the property just handed out, which add_child reads
     // back as next - 1.
     if (next < property_count) return &properties[next++].second;
-    if (m.items && !items_visited) {
+    if (items && !items_visited) {
       items_visited = true;
-      return m.items;
+      return items;
     }
     return nullptr;
   }
@@ -282,23 +198,49 @@
   }
 };
 
-// Size and write passes of the JsonSchema of a schema document, field for field
-// as schema_body_size / write_schema_body write the JsonSchema it describes.
-// Both walk with a stack of open documents on the heap, not on the
+OpenSchema<JsonSchema> open_schema(const JsonSchema& schema) {
+  OpenSchema<JsonSchema> s;
+  s.type = schema.type;
+  s.encoding = schema.encoding;
+  s.decoded_type = schema.decoded_type;
+  s.match_importance = schema.match_importance;
+  if (!schema.properties.empty()) s.properties = &*schema.properties.begin();
+  s.property_count = schema.properties.size();
+  s.items = schema.items.get();
+  return s;
+}
+
+// A document that is not an object opens as the default schema, whose body is empty.
+OpenSchema<JsonValue> open_schema(const JsonValue& document) {
+  OpenSchema<JsonValue> s;
+  if (!document.is_object()) return s;
+  const SchemaMembers m = schema_members(document.as_object());
+  s.type = schema_int32(m.type).value_or(0);
+  s.encoding = schema_int32(m.encoding);
+  s.decoded_type = schema_int32(m.decoded_type);
+  if (m.match_importance) s.match_importance = m.match_importance->as_number().to_double();
+  if (m.properties) {
+    s.properties = m.properties->as_object().members().data();
+    s.property_count = m.properties->as_object().size();
+  }
+  s.items = m.items;
+  return s;
+}
+
+// Size and write passes of a schema's body, the same for a JsonSchema and a schema document.
+// Both walk with a stack of open schemas on the heap, not on the
 // native stack: documents of Python callers nest up to 1024 levels.
-std::size_t document_schema_size(const JsonValue& document, NestedSizes& sizes) {
-  // A non-object document is encoded as the default schema: body 0 and no slots, matching
-  // write_document_schema's early return.
-  if (!document.is_object()) return 0;
-  std::vector<OpenSchemaDocument> open;
-  open.emplace_back(document);
+template <typename T>
+std::size_t schema_body_size(const T& schema, NestedSizes& sizes) {
+  std::vector<OpenSchema<T>> open;
+  open.push_back(open_schema(schema));
   for (;;) {
-    OpenSchemaDocument& d = open.back();
-    const JsonValue* child = d.next_child();
+    OpenSchema<T>& d = open.back();
+    const T* child = d.next_child();
     if (child == nullptr) {
-      // Scalars are added when a document closes. The order of addition does not matter for a
+      // Scalars are added when a schema closes. The order of addition does not matter for a
       // size; only the order of the slots does.
-      const std::size_t body = d.nested + schema_scalars_size(d.m);
+      const std::size_t body = d.nested + schema_scalars_size(d);
       const std::size_t slot = d.slot;
       open.pop_back();
       // The root has no slot. Its size goes to the caller, which writes the length prefix itself.
@@ -308,33 +250,27 @@
       continue;
     }
     const std::size_t slot = sizes.reserve();
-    // Non-object children still take a slot, so the write pass's take or put_nested_header stays
-    // in step with the tape.
-    if (!child->is_object()) {
-      d.add_child(0);  // the default schema; its slot keeps 0
-      continue;
-    }
-    open.emplace_back(*child).slot = slot;  // `d` may move: not used past here
-  }
-}
-
-// Follows the same depth-first walk as document_schema_size, but in field order. enter writes a
-// document's type at once, then each property's entry and then items follow, and the trailing
-// scalars are written when the document closes. Each slot is taken as its field's header is
+    open.push_back(open_schema(*child));  // `d` may move: not used past here
+    open.back().slot = slot;
+  }
+}
+
+// Follows the same depth-first walk as schema_body_size, but in field order. enter writes a
+// schema's type at once, then each property's entry and then items follow, and the trailing
+// scalars are written when the schema closes. Each slot is taken as its field's header is
 // written.
-char* write_document_schema(const JsonValue& document, NestedSizes& sizes, char* out) {
-  if (!document.is_object()) return out;
-  std::vector<OpenSchemaDocument> open;
-  const auto enter = [&](const JsonValue& doc) {
-    const SchemaMembers& m = open.emplace_back(doc).m;
-    out = put_varint_field(out, field_number(JsonSchemaField::type),
-                           as_varint(schema_int32(m.type).value_or(0)));
+template <typename T>
+char* write_schema_body(const T& schema, NestedSizes& sizes, char* out) {
+  std::vector<OpenSchema<T>> open;
+  const auto enter = [&](const T& entered) {
+    open.push_back(open_schema(entered));
+    out = put_varint_field(out, field_number(JsonSchemaField::type), as_varint(open.back().type));
   };
-  enter(document);
+  enter(schema);
   while (!open.empty()) {
-    OpenSchemaDocument& d = open.back();
+    OpenSchema<T>& d = open.back();
     if (d.next < d.property_count) {
-      const JsonMember& property = d.properties[d.next++];
+      const auto& property = d.properties[d.next++];
       // Slots come off in the order the size pass reserved them, because both walks visit
       // properties before items, depth first.
       const std::size_t body = sizes.take();
@@ -347,16 +283,15 @@
       enter(property.second);  // `d` may move: not used past here
       continue;
     }
-    if (d.m.items && !d.items_visited) {
+    if (d.items && !d.items_visited) {
       d.items_visited = true;
       out = put_nested_header(out, field_number(JsonSchemaField::items), sizes);
-      // A non-object items writes only its header with a zero length, and nothing is entered.
-      if (d.m.items->is_object()) enter(*d.m.items);
+      // For a default items the header has a zero length, and entering it writes nothing.
+      enter(*d.items);
       continue;
     }
-    // Reached once all properties and items are done, so the trailing scalars come last, as in
-    // write_schema_body.
-    out = write_schema_trailing_fields(d.m, out);
+    // Reached once all properties and items are done, so the trailing scalars come last.
+    out = write_schema_trailing_fields(d, out);
     open.pop_back();
   }
   return out;
@@ -538,11 +473,11 @@
   return out;
 }
 
-// A non-object document encodes to an empty string, because both walks return at once.
+// A non-object document encodes to an empty string, because it opens as the default schema.
 std::string encode_schema_document(const JsonValue& document) {
   NestedSizes sizes;
-  std::string out(document_schema_size(document, sizes), '\0');
-  char* end = write_document_schema(document, sizes, out.data());
+  std::string out(schema_body_size(document, sizes), '\0');
+  char* end = write_schema_body(document, sizes, out.data());
   VESSA_CHECK(end == out.data() + out.size() && sizes.consumed(),
               "schema document: size and write passes disagree");
   return out;
@@ -572,10 +507,10 @@
   // Schemas: their sizes go on the tape in field order, as the write pass takes them.
   input_schema_size_ = input.input_schema_bytes
                            ? input.input_schema_bytes->size()
-                           : document_schema_size(input_schema(), sizes_);
+                           : schema_body_size(input_schema(), sizes_);
   output_schema_size_ = input.output_schema_bytes
                             ? input.output_schema_bytes->size()
-                            : document_schema_size(output_schema(), sizes_);
+                            : schema_body_size(output_schema(), sizes_);
 
   // Status, timestamp and duration are always written, even when all their fields are zero, so
   // their sizes are counted every time.
@@ -659,11 +594,11 @@
   p = put_key(p, field_number(SpanField::input_schema), WireType::LengthDelimited);
   p = put_varint(p, input_schema_size_);
   p = input.input_schema_bytes ? put_bytes(p, *input.input_schema_bytes)
-                               : write_document_schema(input_schema(), sizes_, p);
+                               : write_schema_body(input_schema(), sizes_, p);
   p = put_key(p, field_number(SpanField::output_schema), WireType::LengthDelimited);
   p = put_varint(p, output_schema_size_);
   p = input.output_schema_bytes ? put_bytes(p, *input.output_schema_bytes)
-                                : write_document_schema(output_schema(), sizes_, p);
+                                : write_schema_body(output_schema(), sizes_, p);
   p = put_string_field(p, field_number(SpanField::input_schema_hash), input.input_schema_hash);
   p = put_string_field(p, field_number(SpanField::output_schema_hash), input.output_schema_hash);
   p = put_string_field(p, field_number(SpanField::input_value_hash), input.input_value_hash);
